A scrape of sited's metrics shows the status figures only as the last update() left them. If a PTZ camera stops answering and recovers between two scrapes, or the history recorder's queue fills and drains again, the scrape shows no trace of it. Both are early signs of trouble that operators want to alert on.

Count, per camera, how often it goes from answering to not answering between successive status updates, as trklib_site_camera_outages_total. Also expose the distribution of the recorder's queue length over all status updates, as trklib_site_recorder_backlog_records. The existing series must keep their names and values.

Today update() does one thing under mutex_: it overwrites figures_ with the new SiteFigures. The comment at the top of the file says what follows from that: the status figures become gauges and counters only when gather() runs for a scrape, and a scrape shows those of the last update(). The status loop produces these figures about once a second, while scrapes are usually many seconds apart, so most of what update() receives is replaced before anybody reads it.

For running totals such as lateMessages or events this does no harm, because the next value includes the previous one. It matters for values that can go back to normal. Camera::online and recorderWaiting are of that kind: a camera can drop out for three seconds, or the queue can reach thousands of records and drain, and the figures that the next scrape reads look perfectly healthy.

Take three updates between two scrapes. The camera gate is online, then offline, then online, and recorderWaiting is 5, then 4000, then 0. Under the present lines figures_ ends with gate online and an empty queue, and that is all the scrape can learn. With the new lines, trklib_site_camera_outages_total for gate reads 1. The backlog histogram has a count of 3 and a sum of 4005. Its cumulative buckets read 1 at bound 0, 2 at bounds 10, 100 and 1000, and 3 at bound 10000, so the one bad status stands out.

The place to observe this is update(), since it is the only point where every status passes through, and just before the assignment figures_ still holds the previous status. Doing it in gather() cannot work, because by then the intermediate statuses are gone. I also considered keeping a maximum that each scrape resets, but then two scrapers would take the peak from each other, and gather() is const. A counter and a histogram only accumulate, so any number of scrapers can read them at any interval.

The new metrics need somewhere to live. Adding member pointers like latency_ would mean changing the class, and I do not need that. The registry is created with its default behaviour, under which registering the same name and labels again returns the existing family, and Add() with the same labels returns the existing metric. Two file-local helpers can therefore look the metrics up through the registry. The lookup costs a few short locks and comparisons at the pace of the status loop, which is negligible. I would not do this in picturePublished(), which runs for every picture.

An outage is a camera that was online in the previous status and is offline in the new one. A camera that stays offline for a hundred updates is counted once. A camera that is offline in its first status is not counted, because it never stopped answering; the Camera::online figure already covers that case. A camera that was absent from the previous status has nothing to compare with, so it is not counted either. I match by name rather than by index, so the order of the vector does not matter. Each camera's series is created at zero the first time the camera appears, so that its first outage is visible to a query as an increase. The backlog histogram is registered in the constructor for a similar reason: it is there, empty, before the first status.

For the bucket bounds I choose 0, 10, 100, 1000 and 10000. Bound 0 separates an idle queue from a busy one, and the decades are enough to tell a normal burst from a database that falls behind. If the recorder's queue has a fixed limit, it still has to be checked that the top bound suits it. The histogram needs a name of its own, because the current queue length is probably already exported as a gauge, and a name cannot serve two types.

Both observations happen while mutex_ is held, so that two overlapping update() calls cannot compare against the same previous status and count one outage twice. The registry's own locks are then taken inside mutex_. That is safe as long as nothing takes them in the opposite order, and gather() only copies the figures under mutex_. However, update() can now also wait for a scrape that is collecting the registry, so the remark in gather() that update() waits only for a copy is no longer accurate. I reword it to speak of mutex_ alone, and the file's opening comment has to describe the new split too.

A test should feed the three statuses above and expect one outage for gate and the bucket values given. It should also feed a camera that is offline from the start and expect zero, and repeat an offline status to confirm that the count does not grow. The sited test that calls update({}) remains valid: an empty camera list counts no outage, and recorderWaiting of 0 simply adds one sample to the first bucket.

@@ -1,9 +1,10 @@
 /*
- * Keeps sited's monitoring figures in two ways: the published-picture counter and the latency
- * histogram live in a prometheus registry and change on each picturePublished(), while the status
- * loop's SiteFigures are stored under a mutex by update() and become gauges and counters only when
- * gather() runs for a scrape. text() joins both into one exposition, so a scrape shows the latest
- * pictures but the status figures of the last update().
+ * Keeps sited's monitoring figures in two ways. What must not be lost between two scrapes lives in
+ * a prometheus registry: the published-picture counter and the latency histogram, which change on
+ * each picturePublished(), and the cameras' outages and the recorder's backlog, which change on
+ * each update(). The status loop's SiteFigures themselves are stored under a mutex by update() and
+ * become gauges and counters only when gather() runs for a scrape. text() joins both into one
+ * exposition, so a scrape shows the latest pictures but the status figures of the last update().
  */
 #include "tools/sited/sitemetrics.h"
 
@@ -11,7 +12,46 @@
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 
+#include <algorithm>
+
 namespace trklib::sited {
+
+namespace {
+
+// The histogram of the recorder's queue. The registry hands back the one made by the first call,
+// so no pointer to it is kept.
+prometheus::Histogram& recorderBacklog(prometheus::Registry& registry)
+{
+    // Records: an empty queue apart, then decades; anything over 10000 falls in +Inf.
+    static const std::vector<double> bounds{0.0, 10.0, 100.0, 1000.0, 10000.0};
+    return prometheus::BuildHistogram()
+        .Name("trklib_site_recorder_backlog_records")
+        .Help("Records waiting for the history's database, sampled at every status.")
+        .Register(registry)
+        .Add({}, bounds);
+}
+
+// Counts the cameras that answered in the status before and do not now. A camera's series starts
+// at zero with its first status, so that its first outage shows as an increase.
+void countOutages(prometheus::Registry& registry, const std::vector<SiteFigures::Camera>& before,
+                  const std::vector<SiteFigures::Camera>& now)
+{
+    auto& outages = prometheus::BuildCounter()
+                        .Name("trklib_site_camera_outages_total")
+                        .Help("Times the PTZ camera stopped answering.")
+                        .Register(registry);
+    for (const SiteFigures::Camera& c : now) {
+        const prometheus::Labels labels{{"camera", c.name}};
+        prometheus::Counter& count = outages.Add(labels);
+        const auto previous =
+            std::find_if(before.begin(), before.end(),
+                         [&c](const SiteFigures::Camera& b) { return b.name == c.name; });
+        if (previous != before.end() && previous->online && !c.online)
+            count.Increment();
+    }
+}
+
+} // namespace
 
 SiteMetrics::SiteMetrics()
     : registry_(std::make_shared<prometheus::Registry>()),
@@ -29,6 +69,8 @@
                     .Help("From a picture's time to its publication.")
                     .Register(*registry_)
                     .Add({}, service::latencyBucketsS());
+    // Registered now, so that scrapes before the first status have it too, without samples.
+    recorderBacklog(*registry_);
 }
 
 SiteMetrics::~SiteMetrics() = default;
@@ -42,13 +84,16 @@
 void SiteMetrics::update(const SiteFigures& figures)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // figures_ is still the previous status here, which tells a new outage from a lasting one.
+    countOutages(*registry_, figures_.cameras, figures.cameras);
+    recorderBacklog(*registry_).Observe(figures.recorderWaiting);
     figures_ = figures;
 }
 
 void SiteMetrics::gather(service::Figures& figures) const
 {
-    // Copies the figures under the lock and formats them outside it, so update() waits only for a
-    // copy.
+    // Copies the figures under the lock and formats them outside it, so a scrape holds mutex_ only
+    // for a copy.
     SiteFigures f;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
